The hand-over bench reports the round trip of an empty request and the rate of stroke Updates, but neither figure shows where the time goes. How long a posted task waits before it starts on the worker is not reported, and live output sent from inside a running task is not measured at all. A wait of the GUI side that ends on its 30 ms timer also passes unnoticed into the figures. Please report the task start time, the live output round trip and the number of such timer waits, leaving the existing report lines worded as they are.

The bench prints one distribution today, for the empty kind-8 request: it sorts the times, sums them and prints mean, median and maximum over `kRequests`. That round trip contains two thread wake-ups, the worker's when the request is stored and the GUI side's when the result is ready. If the figure gets worse, the printed line cannot say which of the two wake-ups is responsible.

The hand-over also has a path that the bench never takes. A task can publish live output while it runs: the state word goes from Running to Update, the GUI acknowledges it, and the word returns to Running. The worker sleeps during that exchange, so its cost is paid by every task that shows live results. The empty request has no task, and the stroke's scripted task has a null body, so neither of them sends any output.

The third gap is in `CollectUntilReady`. It waits at most 30 ms for `m_woken` and ignores what `wait_for` returns. A wait that runs into the timer is therefore treated exactly like one that was woken. The code stays correct, because it looks at the worker again either way, but the measured time then belongs to the timer and not to the hand-over.

An example shows why that matters. Suppose 499 round trips take 0.020 ms and one misses its wake-up and takes 30.020 ms. The present lines print a mean of 0.080 ms, a median of 0.020 ms and a maximum of 30.020 ms. The mean is four times the usual cost, and the reader has to guess whether the outlier is a scheduling delay or the timer. The same input still prints those three numbers afterwards, and the count of timer waits goes up by one.

For the task start I measure from just before `Post` to the first line of a scripted task's body, which runs on the worker. This includes the little that the library does before a task's own code, which I accept because every real task pays it as well. I build the request before taking the time stamp, so that allocating the task and its closure stays out of the figure. Each request gets a fresh task, which is how a poster normally works.

I considered subtracting a fixed share from the round trip, or halving it, but the two directions need not cost the same. Adding time stamps inside the worker would give finer detail, yet it would change shipped code for the sake of a bench. `CScriptedTask` already accepts a function that runs inside `Do`, so the bench can observe the start from where it stands.

For live output, one task sends 1000 values through `lib.SendLiveData`, and the worker times each call. The library's contract is that the live-data callback returns once the GUI has taken the value, so a single call spans the way to the GUI side and back. Timing on the worker is the right side here, because that is the thread that is held up. Calling `OnLibOutput` directly would also work, but `SendLiveData` is the entry that tasks use, so the figure covers the path they take.

The GUI side needs no new loop for this. `CollectUntilReady` keeps going while the worker is busy, and its `Collect` call is what releases a worker that waits in Update. Each output therefore wakes it, is acknowledged, and sends it back to waiting until the task has finished.

Both new bodies write to a `times` vector that the main thread owns, so I have to check the sharing. The main thread sets `posted` before `Post`, and the worker reads it only after it has picked the request up. The worker's pushes happen before the request ends, and the main thread reads the vector only once `CollectUntilReady` has seen the worker Ready again. The state word is published with release and read with acquire, so no extra lock is needed. The captured references may outlive the function inside a finished task, but that body is not run again.

The scripted tasks of the new figures are not undoable. They change nothing in the document, and only an undoable task becomes the one that a stroke's `KIND_UPDATE` requests are meant for. The stroke keeps posting its own undoable task with a null body, so its rate is measured as before. A small function that builds a scripted request serves all three places.

Three distributions with the same layout call for one printing function, so the sort, the sum and the `printf` move out of `MeasureRoundTrip`. The label becomes an argument and the count comes from the vector's size. For 500 times the median is still the element at index 250, and the line still reads "empty kind-8 request round trip" followed by the same fields and 500 in brackets. Anyone who compares saved reports can go on doing so.

The vector's size can now be zero, which could not happen while the main thread filled it. If a task failed before reaching its body, the worker would turn the exception into an "Error" result and `times` would stay empty, and `times.back()` on an empty vector is undefined behaviour. The printing function therefore says that nothing was measured and returns. A partly filled vector is visible from the number in brackets.

The timer count is a plain int in `CGuiSide`, because only the main thread runs `CollectUntilReady`. It goes up when `wait_for` returns false, which means that 30 ms passed with `m_woken` still false. I print it once, after the stroke, and leave the exit code alone: on a loaded machine such a wait may just be a late thread, so it is a hint for reading the figures and not a failure. The 30 ms bound itself stays.

There is no automatic check to write for times that depend on the machine. What a run should confirm is the shape of the report: 500 task starts, 1000 live outputs, the three existing lines with their old wording, and a timer count that is normally zero. The task start should probably come out below the empty round trip, since it leaves out the way back. The comment at the top lists the figures, so it has to name the new ones too.

@@ -1,6 +1,9 @@
 // Figures of the worker hand-over: the round trip of an empty request, the
-// Update requests per second of a stroke whose task does nothing, and the
-// CPU the idle worker uses. The GUI side is this program's main thread: it
+// time from posting a task to its first line on the worker, the round trip
+// of live output from inside a running task, the Update requests per second
+// of a stroke whose task does nothing, and the CPU the idle worker uses; also
+// how many of the GUI side's waits ended on the timer instead of a wake-up.
+// The GUI side is this program's main thread: it
 // sleeps until the worker's output notifier wakes it (as the toolkit's idle
 // event does), then collects and acknowledges.
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/CLibThread.h"
@@ -38,26 +42,45 @@
   }
 
   // Idle passes until the worker is Ready again; the render timer's 30 ms
-  // bounds a missed wake-up.
+  // bounds a missed wake-up, and the waits it ends are counted.
   void CollectUntilReady() {
     while (m_worker.IsBusy()) {
       std::unique_lock<std::mutex> lock(m_lock);
-      m_wake.wait_for(lock, 30ms, [this] { return m_woken; });
+      if (!m_wake.wait_for(lock, 30ms, [this] { return m_woken; })) ++m_timerWaits;
       m_woken = false;
       lock.unlock();
       Collect();
     }
   }
 
+  // Waits that ran the full 30 ms without a wake-up: their times are the
+  // timer's, not the hand-over's.
+  int GetTimerWaits() const { return m_timerWaits; }
+
  private:
   CLibWorker& m_worker;
   std::mutex m_lock;
   std::condition_variable m_wake;
   bool m_woken = false;
+  int m_timerWaits = 0;  // GUI side's thread only
 };
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One report line for times in milliseconds, given in any order.
+void PrintTimes(const char* name, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%s: nothing measured\n", name);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  std::printf("%s: mean %.3f ms, median %.3f ms, max %.3f ms (%zu)\n", name,
+              sum / static_cast<double>(times.size()), times[times.size() / 2], times.back(),
+              times.size());
 }
 
 void MeasureRoundTrip(CLibWorker& worker, CGuiSide& gui) {
@@ -69,16 +92,53 @@
     gui.CollectUntilReady();
     times.push_back(Milliseconds(Clock::now() - begin));
   }
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double t : times) sum += t;
-  std::printf("empty kind-8 request round trip: mean %.3f ms, median %.3f ms, max %.3f ms (%d)\n",
-              sum / kRequests, times[kRequests / 2], times.back(), kRequests);
+  PrintTimes("empty kind-8 request round trip", std::move(times));
+}
+
+// A request that runs body (may be null) as a task on the worker.
+CThreadTask ScriptedRequest(bool undoable, NTZRAppTest::CScriptedTask::Body body) {
+  return CThreadTask(NTZR::CRef(new NTZRAppTest::CScriptedTask(undoable, std::move(body))),
+                     CThreadTask::KIND_NONE);
+}
+
+// From Post to the first line of the task's body: the way to the worker and
+// what the library does before a task's own code, without the way back.
+void MeasureTaskStart(CLibWorker& worker, CGuiSide& gui) {
+  constexpr int kTasks = 500;
+  std::vector<double> times;
+  Clock::time_point posted;
+  for (int i = 0; i < kTasks; ++i) {
+    const CThreadTask request = ScriptedRequest(
+        false, [&times, &posted](NTZR::CTessora&, NTZRAppTest::CScriptedTask&) {
+          times.push_back(Milliseconds(Clock::now() - posted));
+        });
+    posted = Clock::now();
+    worker.Post(request);
+    gui.CollectUntilReady();
+  }
+  PrintTimes("task start after posting", std::move(times));
+}
+
+// Live output of one running task, timed on the worker: each call returns
+// once the GUI side has acknowledged the output.
+void MeasureLiveOutput(CLibWorker& worker, CGuiSide& gui) {
+  constexpr int kOutputs = 1000;
+  std::vector<double> times;
+  worker.Post(ScriptedRequest(
+      false, [&times](NTZR::CTessora& lib, NTZRAppTest::CScriptedTask&) {
+        for (int i = 0; i < kOutputs; ++i) {
+          const NTZR::CRef output = NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE);
+          const auto begin = Clock::now();
+          lib.SendLiveData("SubMesh", output);
+          times.push_back(Milliseconds(Clock::now() - begin));
+        }
+      }));
+  gui.CollectUntilReady();
+  PrintTimes("live output round trip", std::move(times));
 }
 
 void MeasureStrokeUpdates(CLibWorker& worker, CGuiSide& gui) {
-  worker.Post(CThreadTask(NTZR::CRef(new NTZRAppTest::CScriptedTask(true, nullptr)),
-                          CThreadTask::KIND_NONE));
+  worker.Post(ScriptedRequest(true, nullptr));
   gui.CollectUntilReady();
   constexpr int kUpdates = 1000;
   CThreadTask move(CThreadTask::KIND_UPDATE);
@@ -121,7 +181,10 @@
   CGuiSide gui(worker);
   if (!worker.Start()) return 1;
   MeasureRoundTrip(worker, gui);
+  MeasureTaskStart(worker, gui);
+  MeasureLiveOutput(worker, gui);
   MeasureStrokeUpdates(worker, gui);
+  std::printf("waits ended by the 30 ms timer: %d\n", gui.GetTimerWaits());
   MeasureIdleCpu();
   return worker.StopAndJoin(5s) ? 0 : 1;
 }
